An edge on a hyperbola passes the hyperbola's semi-axes on unchecked, even when one could not be read from the file or is zero or negative. Once the edge's vertices have points, such an edge should give no curve. A hyperbola with an unread semi-axis should also be noted as unreadable, so that a wrongly shaped edge is not mistaken for what the file meant.

hyperbolaCurve checks that both vertices have a point, reads the placement, and then hands semi_axis and semi_imag_axis directly to vorn_curve_new_hyperbola. Neither value is examined on the way. That matters because the reader keeps an unset real as a finite marker, so a semi-axis written as $ or left unset by a damaged number looks like any other double. Circles and ellipses already have their own checks, kest_circle_radius_usable and kest_ellipse_axes_usable, but hyperbolaCurve has no counterpart to them.

The later stages are unlikely to make up for this. The last argument to vorn_curve_new_hyperbola asks for the nearest parameter when a vertex is off the curve, so a badly shaped hyperbola probably still gets two trims. Whether that function refuses some semi-axes itself still has to be checked. Even if it does, it receives only numbers, so it cannot say which STEP instance was damaged. The check belongs here, where the stp_hyperbola is still at hand.

I want to keep two kinds of failure apart. When kest_real_usable rejects a semi-axis, the value was not properly read, and kest_note_unreadable exists for exactly that; it is also safe from meshing threads. A zero or negative semi-axis was read as the file has it, so noting it as unreadable would be untrue, and the edge is simply refused by returning 0, as happens for a vertex without a point. Testing only for a value above zero is not enough, because the unset marker could itself be positive. I also look at both semi-axes before answering, so a negative semi_axis does not hide an unset semi_imag_axis. The ellipse check cannot be reused, because it takes an stp_ellipse.

With semi-axes 3 and 2, the call to vorn_curve_new_hyperbola gets the same arguments as before. With 3 and 0, the present code passes the 0 on, although a hyperbola with no imaginary axis collapses onto a straight line; the new code returns 0 and makes no note. With 3 and $, the present code passes the marker on as a length, while the new code notes the hyperbola and returns 0. I place the check after the placement is read, so anything kest_ref notes or kest_placement_transform warns about on the way still happens. A vertex without a point still ends the function first, and in that case the hyperbola is not noted.

The holder is not touched before the refusal, so the promise that a 0 leaves nothing to free, except after a failed reversal, holds. The bounding box and surface code already test the result of kest_mesh_create_edge_curve, so a refused edge is an outcome they handle. A test should pin down a 0 result for an unset, a zero and a negative value in each semi-axis, and should check through kest_unreadable_take that the unset cases are the ones noted. It should also include a negative semi_axis beside an unset semi_imag_axis, and an ordinary hyperbola that is still built. The comment on hyperbolaCurve has to mention the new reason for failing.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Whether both semi-axes are lengths a hyperbola can have: read from the file and above zero. An
+// unset value is a finite marker that arithmetic would take for a length, so it is told apart first
+// and the hyperbola noted as unreadable. A zero or negative value was read as the file has it: it is
+// refused without a note.
+bool hyperbolaAxesUsable(const stp_hyperbola* hyperbola)
+{
+    const double axes[] = {hyperbola->semi_axis, hyperbola->semi_imag_axis};
+    bool positive = true;
+    for (const double axis : axes) {
+        if (!kest_real_usable(axis)) {
+            kest_note_unreadable(hyperbola);
+            return false;
+        }
+        // No early answer here: the other semi-axis may still be an unset one to note.
+        positive = positive && axis > 0.0;
+    }
+    return positive;
+}
+
 // Makes the curve object of an edge or a bounded curve in the caller's holder. An edge's curve is
 // first taken out of its surface curve; a hyperbola then goes to hyperbolaCurve, and other curves
 // become a spline that create_trim_curve fills and trims. hyperbolaCurve swaps the vertices when
 // same_sense is false, so that start and end follow the hyperbola's own direction, and fails if
-// either vertex has no point.
+// either vertex has no point or a semi-axis is not usable.
 int hyperbolaCurve(VornCurveImpl** holder, stp_edge_curve* edge, stp_hyperbola* hyperbola,
                    stp_representation* representation)
 {
@@ -33,6 +52,8 @@
     if (!kest_vertex_point(start, v1) || !kest_vertex_point(end, v2)) return 0;
     VornTransform placement;
     kest_placement_transform(&placement, kest_ref(hyperbola, hyperbola->position));
+    // Trimming takes the nearest parameter whatever the shape, so a wrong semi-axis is stopped here.
+    if (!hyperbolaAxesUsable(hyperbola)) return 0;
     // A vertex off the curve by more than the file's uncertainty still trims it where it is nearest: the
     // check of the edge's vertices against the chord tolerance then says whether the edge holds.
     return vorn_curve_new_hyperbola(holder, hyperbola->semi_axis, hyperbola->semi_imag_axis, &placement, tol, start,
